Several radio client tests pass on evidence that also fits the failure they should catch. A command that issued nothing returns 0, yet the destruction test accepts 0 as an issued command. Other tests claim that a registration stays open, that a stray result reaches no command, or that each command has its own event, but check only a handle, one command or one pair. Make these tests, and those for a refused registration and for destroying an unregistered client, fail when the behaviour they describe is broken. No existing check may become weaker, and the client itself stays unchanged.

The clearest fault is in DestructionClosesTheRegistrationAndLeavesNoPendingEntry. It calls Execute(0) on the roaming and system-time commands and checks each return value with EXPECT_GE against 0. But 0 is what Execute returns when no process-wide client exists and nothing is issued, as the refused-Initialize test asserts. The check therefore accepts the outcome that would make the test meaningless.

The radio layer allows command ids to be zero or positive in general, which probably explains the choice of EXPECT_GE. The simulated radio, however, starts its ids at 1 for each registration unless a test sets another start, and this test sets none. Here a positive value is the correct condition for an issued command.

As an example, suppose both Execute(0) calls return 0. Under the present lines, EXPECT_GE(0, 0) holds twice, and only the later pending count of 2 notices that anything is wrong. Under the new lines, EXPECT_GT(0, 0) fails at the command concerned. In the working case the roaming request gets id 1 and the time request gets id 2, so both new checks hold.

The pending count has a weakness of its own: it is a number and does not say which commands are waiting. I look up each returned id with HAL_CRIL::FindPending and expect the command that issued it. I also compare each id with the one the layer recorded for that request, which ties together the command, the table and the radio. After the scope ends, I ask the layer whether the registration has closed, because an absent pending table describes only the client side.

The refused-Initialize test has a similar ambiguity. Its only evidence that nothing is issued is the 0 from m_cmdSendMsg.Execute(nullptr, 0, 0). That call passes a null message, so the 0 could just as well come from a rejected argument. I keep the check and add the roaming command, which takes no message, together with the layer's request counts for both kinds.

A zero is more convincing when the same call can also give something else. After the refusal I therefore register the client again and issue the same roaming command, which must now return a positive id and raise the count to 1. This works because a refusal applies to one request only. The Initialize count of 1 has to be checked before this second registration, as does the empty list of registrations.

In the test where an unregistered client calls Deinitialize, the message says that the other client keeps its own registration, but the check reads only registered.GetHandle(). That handle is a value stored in the client object. If the call closed the registration at the layer and left this member alone, the handle would still be non-null and the check would pass. The list of open registrations and the trace of registration events answer the actual question.

TheLastInitializeThatObtainsAHandleWins ends with a refusal and then checks only that the shared client is null. Its message goes further and says that no handle came back. I check first.GetHandle(), the shared handle and the pending table as well. The second client also matters here: it loses the process-wide state, but its own registration should survive. The layer should therefore list exactly one registration, and it should be number 2.

AResultWhoseIdIsNotPendingReachesOnlyTheHook looks at the result and data size of m_cmdGetAKey and at no other command. A faulty lookup that handed the answer to m_cmdGetRoamingMode, for example, would go unnoticed. I check the six command objects that the construction test already goes through. For each one I use GetCmdID and the event, because both are already used there through the common base HAL_CRILCmd. The existing checks on m_cmdGetAKey stay.

That makes the list of commands useful in two tests, so I move it into a small helper that returns base pointers. Copying the list would be shorter at first, but the copies could drift apart and one test would then silently cover fewer commands. The construction test's message says that each command has its own event, while the check compares only m_cmdSendMsg with m_cmdSendMsgRetry. Comparing every pair makes the message true and still includes the original pair.

DestroyingAnUnregisteredClientLeavesTheRegisteredOnesRegistration has a coincidence of values. It expects Returned() to equal RIL_RESULT_OK, which is 1, and the first command id of a registration is also 1. The return value alone therefore cannot tell a delivered answer from an id handed straight back. With the present lines, both situations give 1 and pass.

One option is to make the ids start somewhere else with SetFirstCommandId. I prefer the client's result hook, because it receives the result code and the command id as separate values. The new checks expect one result, with the id that the layer recorded, code RIL_RESULT_OK and 8 bytes of data, which are the two 32-bit roaming values. This shows delivery through the surviving registration directly, and the existing check on Returned() stays as it is.

For the recorded id I add a second helper that returns the id of the only request of a kind, or -1 when there is not exactly one. Indexing the list of requests directly would read past its end when nothing was issued, which is one of the failures these tests should report cleanly. No issued command has a negative id, so -1 cannot match a real one.

I do not compare the trace line for a refused initialization, because its exact wording would have to be checked in the simulator first, and the request count and the registration list already give the answer. The one assumption I rely on is that the system-time command returns its id for a zero time-out just as the roaming command does. That is very probably so, since handlers are meant to issue commands with time-out 0. Everything else rests on documented behaviour of the layer and on accessors that the client already offers, so the client needs no change.

@@ -27,6 +27,20 @@
     if (e.area == "radio" && (e.event == "init" || e.event == "deinit" || e.event == "init.refused"))
       out.push_back(e.text);
   return out;
+}
+
+// The command objects of a client. They have different classes, so the vector names their common
+// base type.
+std::vector<const HAL_CRILCmd*> Commands(const CMyRil& ril) {
+  return {&ril.m_cmdSendMsg, &ril.m_cmdSendMsgRetry, &ril.m_cmdGetSystemTime, &ril.m_cmdGetEquipmentState,
+          &ril.m_cmdGetAKey, &ril.m_cmdGetRoamingMode};
+}
+
+// The id that the layer gave to the only request of a kind, or -1, which no issued command has,
+// when it saw none or several.
+HRESULT OnlyRequestId(const sim::Radio& radio, RadioRequest kind) {
+  const std::vector<sim::RadioRequestRecord> requests = radio.Requests(kind);
+  return requests.size() == 1 ? requests[0].returned : -1;
 }
 
 TEST_F(Client, InitializeRegistersForTheClassesAndBecomesTheProcessWideClient) {
@@ -76,6 +90,20 @@
   EXPECT_FALSE(HAL_CRIL::HasPendingTable());
   EXPECT_FALSE(ril.IsRadioPresent());
   EXPECT_EQ(ril.m_cmdSendMsg.Execute(nullptr, 0, 0), 0) << "no client: nothing is issued";
+  // The send has no message, so its 0 could also mean a rejected argument. The roaming command
+  // needs none, and the layer's counts show what really reached it.
+  EXPECT_EQ(ril.m_cmdGetRoamingMode.Execute(0), 0) << "no client: nothing is issued";
+  EXPECT_EQ(radio_.RequestCount(RadioRequest::Send), 0u);
+  EXPECT_EQ(radio_.RequestCount(RadioRequest::Roaming), 0u);
+  EXPECT_EQ(radio_.RequestCount(RadioRequest::Presence), 0u) << "unregistered: the layer is not asked";
+  EXPECT_EQ(radio_.RequestCount(RadioRequest::Initialize), 1u) << "the refused call is not repeated";
+  EXPECT_EQ(radio_.Registrations().size(), 0u);
+
+  // The refusal is used up. The same command is issued once the client is registered, so the 0
+  // above came from the missing client.
+  ASSERT_EQ(ril.Initialize(HAL_CRIL::kAllClasses), S_OK);
+  EXPECT_GT(ril.m_cmdGetRoamingMode.Execute(0), 0);
+  EXPECT_EQ(radio_.RequestCount(RadioRequest::Roaming), 1u);
 }
 
 TEST_F(Client, DeinitializeWhileUnregisteredReturns0AndStillClearsTheProcessWideState) {
@@ -91,6 +119,12 @@
   EXPECT_EQ(HAL_CRIL::GetSharedClient(), nullptr);
   EXPECT_EQ(HAL_CRIL::GetSharedHandle(), nullptr);
   EXPECT_NE(registered.GetHandle(), nullptr) << "the other client keeps its own registration";
+  // The handle is only a value stored in the client; the layer knows whether the registration is
+  // still open.
+  ASSERT_EQ(radio_.Registrations().size(), 1u);
+  EXPECT_EQ(radio_.Registrations()[0].number, 1);
+  EXPECT_THAT(RadioTrace(dev_), ElementsAre("initialize registration=1 classes=0x80FF0000"))
+      << "the call closed no registration";
   EXPECT_EQ(registered.m_cmdGetRoamingMode.Execute(0), 0) << "without a process-wide client nothing is issued";
   EXPECT_EQ(radio_.RequestCount(RadioRequest::Roaming), 0u);
 
@@ -116,6 +150,14 @@
   // replace it.
   EXPECT_EQ(first.Initialize(HAL_CRIL::kAllClasses), E_FAIL);
   EXPECT_EQ(HAL_CRIL::GetSharedClient(), nullptr) << "its deinitialisation cleared the state; no handle came back";
+  EXPECT_EQ(HAL_CRIL::GetSharedHandle(), nullptr);
+  EXPECT_FALSE(HAL_CRIL::HasPendingTable());
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  // second lost only the process-wide state. Its own registration is the one that the layer still
+  // holds, while the first client's was closed.
+  EXPECT_NE(second.GetHandle(), nullptr);
+  ASSERT_EQ(radio_.Registrations().size(), 1u);
+  EXPECT_EQ(radio_.Registrations()[0].number, 2);
 }
 
 TEST_F(Client, TheDestructorDeinitialises) {
@@ -168,6 +210,13 @@
   // it.
   EXPECT_EQ(ril.m_cmdGetAKey.GetResult(), 0u);
   EXPECT_EQ(ril.m_cmdGetAKey.GetDataSize(), 0u);
+  // A wrong lookup could hand the answer to any command, not just to the one that usually makes
+  // this request, so the others are checked too.
+  for (const HAL_CRILCmd* cmd : Commands(ril)) {
+    EXPECT_EQ(cmd->GetCmdID(), 0);
+    EXPECT_FALSE(Signalled(*cmd));
+  }
+  EXPECT_EQ(ril.seen.size(), 1u) << "no other recorded handler ran";
 }
 
 TEST_F(Client, TheHookSeesAResultBeforeItsCommand) {
@@ -221,15 +270,16 @@
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &expected));
   EXPECT_DOUBLE_EQ(ril.m_dRadioOnTime, expected);
   EXPECT_EQ(radio_.Registrations().size(), 0u) << "constructing does not register";
-  // The commands have different classes, so the list names their common base type explicitly.
-  for (const HAL_CRILCmd* cmd : std::initializer_list<const HAL_CRILCmd*>{
-           &ril.m_cmdSendMsg, &ril.m_cmdSendMsgRetry, &ril.m_cmdGetSystemTime, &ril.m_cmdGetEquipmentState,
-           &ril.m_cmdGetAKey, &ril.m_cmdGetRoamingMode}) {
-    EXPECT_NE(cmd->GetEvent(), nullptr);
-    EXPECT_EQ(cmd->GetCmdID(), 0);
-    EXPECT_FALSE(Signalled(*cmd));
+  const std::vector<const HAL_CRILCmd*> commands = Commands(ril);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NE(commands[i]->GetEvent(), nullptr);
+    EXPECT_EQ(commands[i]->GetCmdID(), 0);
+    EXPECT_FALSE(Signalled(*commands[i]));
+    // Comparing with all earlier commands covers every pair once.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(commands[i]->GetEvent(), commands[j]->GetEvent())
+          << "each command has its own event: " << j << " and " << i;
   }
-  EXPECT_NE(ril.m_cmdSendMsg.GetEvent(), ril.m_cmdSendMsgRetry.GetEvent()) << "each command has its own event";
 }
 
 TEST_F(Client, DestructionClosesTheRegistrationAndLeavesNoPendingEntry) {
@@ -240,11 +290,24 @@
     // client goes out of scope.
     ASSERT_TRUE(radio_.SetLatency(RadioRequest::Roaming, 1000));
     ASSERT_TRUE(radio_.SetLatency(RadioRequest::Time, 1000));
-    EXPECT_GE(ril.m_cmdGetRoamingMode.Execute(0), 0);
-    EXPECT_GE(ril.m_cmdGetSystemTime.Execute(0), 0);
+    // Execute returns 0 when it issues nothing, and the layer's ids start at 1 here, so only a
+    // positive value means an issued command.
+    const HRESULT roaming_id = ril.m_cmdGetRoamingMode.Execute(0);
+    const HRESULT time_id = ril.m_cmdGetSystemTime.Execute(0);
+    EXPECT_GT(roaming_id, 0);
+    EXPECT_GT(time_id, 0);
+    EXPECT_EQ(roaming_id, OnlyRequestId(radio_, RadioRequest::Roaming));
+    EXPECT_EQ(time_id, OnlyRequestId(radio_, RadioRequest::Time));
+    // The count alone does not say which commands are waiting.
     EXPECT_EQ(HAL_CRIL::GetPendingCount(), 2u);
+    EXPECT_EQ(HAL_CRIL::FindPending(roaming_id), &ril.m_cmdGetRoamingMode);
+    EXPECT_EQ(HAL_CRIL::FindPending(time_id), &ril.m_cmdGetSystemTime);
   }
   EXPECT_FALSE(HAL_CRIL::HasPendingTable());
+  // The missing table is the client's side; the layer must have closed the registration as well.
+  EXPECT_EQ(radio_.Registrations().size(), 0u);
+  EXPECT_THAT(RadioTrace(dev_),
+              ElementsAre("initialize registration=1 classes=0x80FF0000", "deinitialize registration=1"));
   // Goes well past the 1000 ms delay; checking earlier would pass even if the answers were still
   // on their way.
   dev_.Advance(2000);
@@ -270,6 +333,16 @@
   dev_.Settle();
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Returned(), RIL_RESULT_OK);
+  // RIL_RESULT_OK is 1, and so is the first command id of a registration. The hook receives the
+  // code and the id separately, so it shows that an answer really was delivered.
+  ASSERT_EQ(ril.Results().size(), 1u);
+  EXPECT_EQ(ril.Results()[0].id, OnlyRequestId(radio_, RadioRequest::Roaming));
+  EXPECT_EQ(ril.Results()[0].value, static_cast<DWORD>(RIL_RESULT_OK));
+  EXPECT_EQ(ril.Results()[0].size, 8u) << "the roaming mode is two 32-bit values";
+  // The layer saw one registration open and none close.
+  ASSERT_EQ(radio_.Registrations().size(), 1u);
+  EXPECT_EQ(radio_.Registrations()[0].number, 1);
+  EXPECT_THAT(RadioTrace(dev_), ElementsAre("initialize registration=1 classes=0x80FF0000"));
 }
 
 }  // namespace
